Several vault tests check a result code and then stop, so they cannot tell whether the vault itself is in the right state. After a refused add, lookup or replacement, a stray entry or a leaked reference would go unnoticed. The replacement test does not look at the neighbouring positions, and the removal test checks little beyond the count. Make these tests confirm the vault's full contents, order and references after such calls. Also cover replacing a property with one that has a different id, and reads and lookups on an emptied vault. The existing guarantees must stay checked.

The weakness is in what these tests conclude from a result code. A call such as vault->AddProperty(nullptr) is expected to answer kVResultNullPointer, and the test ends right there. The code proves that the vault reported a refusal, not that it left its contents alone. A vault that stored the null pointer and then returned the right code would pass. For an object whose job is to keep an ordered list and one reference per property, that half of the behaviour matters as much as the code.

The same pattern appears in the lookup test. FindProperty(12, &found, nullptr) must be refused because the position pointer is missing. Id 12 is in the vault, so an implementation could find the property, add the caller's reference, and only then notice the missing pointer. The caller sees a failure and has no reason to release anything, so that reference leaks. The present lines compare only the result, so this mistake stays hidden.

A concrete example shows the difference. SetUp leaves each property with two references, one in the array and one in the vault. If the refused lookup leaked one, the property with id 12 would have a count of 3. The present lines still pass, because the result is kVResultNullPointer as expected. With the new check, RefCount returns 3 where 2 is expected, and the failure message gives position 1.

The replacement test has a gap on the successful path too. After ReplacePropertyAt(2, replacement.Get()) it looks up id 13 and finds the replacement at position 2. That says little about positions 0, 1 and 3. The two refused calls at the end, one past the end and one with a null property, are followed at most by a count of the property that was offered. A vault that cleared position 0 before refusing the null pointer would therefore go undetected.

The removal test calls GetPropertyCount twice without looking at its result, and it never asks the emptied vault for a property. It also reads a count of 1 after adding a property again, but does not check which property is at position 0 or whether the vault took a reference. A count is a weak summary of a list, since a list of the right length can hold the wrong things.

All of these need the same observation, so I put it in the fixture as ExpectVaultHolds. It takes the expected properties in order, requires GetPropertyCount to succeed with exactly that size, and compares the address at each position. It then checks that each property has two references, the test's own and the vault's. Originals supplies the list that SetUp built, so a test states only how its expectation differs from that list.

I considered adding individual checks beside each call instead. That would repeat the same loop in several tests, and each copy could easily miss a part, which is how the gaps arose. Comparing only the count before and after would be shorter, but it misses swapped entries and leaked references. Addresses are the right thing to compare, because the replacement test deliberately uses a property that is found under the same id as the old one, so ids alone could not tell the two apart.

The helper has to be careful with references itself, since GetPropertyAt adds one for the caller. I hold it in a VPtr filled through Put, so it is given back even when a comparison fails. Before reading the count I call Reset, because otherwise the helper's own reference would make a correct count 3 instead of 2. The expected figure of 2 relies on each listed property appearing once and having one reference of the test's, and the comment above the helper states that condition.

The size comparison is an ASSERT rather than an EXPECT, because the loop indexes the expected list up to the count that the vault reports. If the vault claimed five properties against four expected, going on would read past the end of the expected list. A fatal failure inside the helper leaves only the helper, and gtest still marks the test as failed. The when text goes into SCOPED_TRACE, so that a failure inside the shared loop says which moment of the test it belongs to.

After a replacement, the expected list is Originals with index 2 set to the new property. I check it once after the first replacement and again after the refused ones, which also follow the replacement of the property with itself. The second check proves that position 0 still holds its original property and that the refused call at position 4 did not append anything. Since the replaced property is no longer in the list, its own count of 1 stays a separate check, as it is today.

Replacing with a different id deserves its own test. As long as old and new share id 13, a vault that remembered ids apart from the properties could keep stale ids and still pass. The new test puts a property with id 15 at position 1, which held id 12. A lookup of 12 must then give kVResultNotFound and a null pointer, and a lookup of 15 must give the new property at position 1. The property that left the vault must be down to the array's single reference.

For the emptied vault, I expect the helper to find an empty list, every former property to have a count of 1, and both GetPropertyAt(0) and FindProperty(12) to answer kVResultNotFound. The pointer starts non-null before each of these calls, so the null comparison proves that the call cleared it. After adding properties[1] again, the vault must hold exactly that property, with its count back at 2. The helper covers the count of 0 and the count of 1 that the test reads directly today, and it also checks the result of GetPropertyCount.

These expectations follow the documented contract of the vault interface: positions count from 0 in the order added, the vault takes its own reference, and a property that is missing gives kVResultNotFound and null. The vault keeps its properties in a vector of VPtr, so it very probably refuses a bad argument before touching the list. That still has to be confirmed by running the suite. If one of the new checks failed, it would point to a defect in the vault, not to a reason to weaken the check.

I leave two things alone on purpose. In the lookup refusals I do not check what position contains afterwards, because the interface does not promise a value there. In the replacement test, the comment about the order of adding and releasing also stays as it is, because the test still holds its own reference and the new checks look only at the resulting state. The one further need is the vector header, which this file should include itself now that it names the type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "PropertyTestSupport.h"
 
@@ -25,6 +26,32 @@
         for (auto& property : properties) ASSERT_EQ(vault->AddProperty(property.Get()), kVResultOK);
     }
 
+    // The fixture's properties in the order SetUp adds them.
+    std::vector<CVProperty*> Originals() const {
+        std::vector<CVProperty*> all;
+        for (const auto& property : properties) all.push_back(property.Get());
+        return all;
+    }
+
+    // Checks that the vault holds exactly the expected properties, in that order, with one
+    // reference to each. An expected property must be listed once and have one reference of the
+    // test's own, so that its count is 2. The text in when tells the calls apart in a failure.
+    void ExpectVaultHolds(const char* when, const std::vector<CVProperty*>& expected) {
+        SCOPED_TRACE(when);
+        std::uint32_t count = 99;
+        ASSERT_EQ(vault->GetPropertyCount(&count), kVResultOK);
+        // Fatal, because the loop below indexes the expected list up to this count.
+        ASSERT_EQ(count, expected.size());
+        for (std::uint32_t i = 0; i < count; ++i) {
+            VPtr<CVProperty> got;
+            ASSERT_EQ(vault->GetPropertyAt(i, got.Put()), kVResultOK) << "at position " << i;
+            EXPECT_EQ(got.Get(), expected[i]) << "at position " << i;
+            // Gives back the reference GetPropertyAt added, so that it is not counted below.
+            got.Reset();
+            EXPECT_EQ(RefCount(expected[i]), 2u) << "at position " << i;
+        }
+    }
+
     VPtr<CVPropertyVault> vault = MakeObject<CVPropertyVault>(nullptr);
     // These references keep the properties alive after the vault lets go, so a test can still read
     // their counts.
@@ -53,6 +80,8 @@
     EXPECT_EQ(vault->GetPropertyAt(0, nullptr), kVResultNullPointer);
     EXPECT_EQ(vault->GetPropertyCount(nullptr), kVResultNullPointer);
     EXPECT_EQ(vault->AddProperty(nullptr), kVResultNullPointer);
+    // A null property stored in spite of the refusal would show up as a fifth entry.
+    ExpectVaultHolds("after the refused calls", Originals());
 }
 
 struct FindCase {
@@ -97,6 +126,10 @@
     std::uint32_t position = 0;
     EXPECT_EQ(vault->FindProperty(12, nullptr, &position), kVResultNullPointer);
     EXPECT_EQ(vault->FindProperty(12, &found, nullptr), kVResultNullPointer);
+    // A reference added before the refusal would never be given back, since the caller sees a
+    // failure; it would show as a count of 3.
+    EXPECT_EQ(found, nullptr);
+    ExpectVaultHolds("after the refused lookups", Originals());
 }
 
 TEST_F(PropertyVaultTest, ReplaceMovesTheReferenceFromOldToNew) {
@@ -115,6 +148,11 @@
     EXPECT_EQ(position, 2u);
     found->Release();
 
+    // The other three positions keep their properties and references.
+    std::vector<CVProperty*> expected = Originals();
+    expected[2] = replacement.Get();
+    ExpectVaultHolds("after the replacement", expected);
+
     // Replacing a property with itself keeps exactly the vault's one reference.
     ASSERT_EQ(vault->ReplacePropertyAt(2, replacement.Get()), kVResultOK);
     // The test's own reference keeps the object alive throughout, so this checks the final count,
@@ -126,18 +164,50 @@
     EXPECT_EQ(vault->ReplacePropertyAt(4, properties[2].Get()), kVResultNotFound);
     EXPECT_EQ(RefCount(properties[2].Get()), 1u);
     EXPECT_EQ(vault->ReplacePropertyAt(0, nullptr), kVResultNullPointer);
+    // Position 0 was not cleared, and the call past the end appended nothing.
+    ExpectVaultHolds("after the refused replacements", expected);
+}
+
+TEST_F(PropertyVaultTest, ReplaceWithAnotherIdChangesWhatLookupFinds) {
+    // Position 1 holds id 12 until now; id 15 is new to the vault.
+    VPtr<CVEnumProperty> replacement = MakeEnum(15);
+    ASSERT_EQ(vault->ReplacePropertyAt(1, replacement.Get()), kVResultOK);
+    EXPECT_EQ(RefCount(properties[1].Get()), 1u);
+
+    // Starts non-null, so the null check proves that the failed lookup cleared it.
+    CVProperty* found = properties[1].Get();
+    std::uint32_t position = 99;
+    EXPECT_EQ(vault->FindProperty(12, &found, &position), kVResultNotFound);
+    EXPECT_EQ(found, nullptr);
+
+    ASSERT_EQ(vault->FindProperty(15, &found, &position), kVResultOK);
+    EXPECT_EQ(found, static_cast<CVProperty*>(replacement.Get()));
+    EXPECT_EQ(position, 1u);
+    found->Release();
+
+    std::vector<CVProperty*> expected = Originals();
+    expected[1] = replacement.Get();
+    ExpectVaultHolds("after the replacement", expected);
 }
 
 TEST_F(PropertyVaultTest, RemoveAllReleasesEveryProperty) {
     ASSERT_EQ(vault->RemoveAllProperties(), kVResultOK);
-    std::uint32_t count = 99;
-    vault->GetPropertyCount(&count);
-    EXPECT_EQ(count, 0u);
+    ExpectVaultHolds("after the removal", {});
     for (auto& property : properties) EXPECT_EQ(RefCount(property.Get()), 1u);
+
+    // Neither the first position nor an id that was present finds anything now. The pointer is
+    // non-null before each call, so the null checks prove that the call cleared it.
+    CVProperty* gone = properties[0].Get();
+    EXPECT_EQ(vault->GetPropertyAt(0, &gone), kVResultNotFound);
+    EXPECT_EQ(gone, nullptr);
+    gone = properties[1].Get();
+    std::uint32_t position = 99;
+    EXPECT_EQ(vault->FindProperty(12, &gone, &position), kVResultNotFound);
+    EXPECT_EQ(gone, nullptr);
+
     // Adding again after the removal shows that an emptied vault remains usable.
     ASSERT_EQ(vault->AddProperty(properties[1].Get()), kVResultOK);
-    vault->GetPropertyCount(&count);
-    EXPECT_EQ(count, 1u);
+    ExpectVaultHolds("after adding again", {properties[1].Get()});
 }
 
 TEST(PropertyVault, VersionTextStartsEmptyAndIsCopied) {
